In world chat, a line whose head picture comes out empty gives the head no size, so the layout closes up around it and a tap cannot reach it to befriend or invite the sender. Such a line should keep a normal head's space and stay tappable.

makeParts() scales the head picture to HEAD_WIDTH and stores the result in headSize, which the existing comment describes as the size that layout and tap area use. The code already expects an empty picture, because it tests headSourceWidth before dividing. That test only avoids the division by zero, though. The scale falls back to 1, and headSize is then the empty content size multiplied by 1, which is still empty. The failure is caught at the division and then passed on as a size of zero.

A picture of 140 by 140 gets a scale of 0.5 and a headSize of 70 by 70, and this must stay so. A picture of 0 by 0 gives a headSize of 0 by 0 today, so headButton receives an empty content size, and a tap on the head has no area to hit. The tap is what leads to onClickIcon(), so the line loses that action merely because its art is missing. The name and the frame around the head are probably placed from headSize as well, so they would close up around the missing picture.

I treat the two cases separately in makeParts(). A picture with a width is scaled and measured as before, while an empty one reserves a square of HEAD_WIDTH, which is 70 by 70. Enlarging only the button in addTapAreas() would restore the tap, but the layout would still use the zero size, and the button would then probably lie over the name. Correcting headSize at its source gives every user of it the same value. It also needs no substitute picture, which could be missing too.

The height of an item can change for an empty picture, because headSize.height + 10 becomes 80 instead of 10. With a name 24 high and a text 50 high, the text column gives 119 and wins either way. With a name of 20 and a text of 10, the column gives 75, so the item grows from 75 to 80, as it would with a real square head. A test should pin down that the head button of a line with an empty picture measures 70 by 70, and that a line with a normal picture keeps its scale and button size. The comment at headButton speaks only of the scaled size, so it has to mention the reserved square too.

@@ -246,13 +246,18 @@
     parts.text = WidgetRichText::create(text.c_str(), engine::Size(std::max(1.0f, width - 200), 0), 0, SceneUtil::FONT,
                                         20, colour, 1);
     parts.textSize = parts.text ? parts.text->getContentSize() : engine::Size();
-    const float headSourceWidth = parts.head->getContentSize().width;
-    // A picture twice as wide as HEAD_WIDTH gets a scale of 0.5; the test avoids a division by
-    // zero for an empty one. The content size does not change with the scale, hence the multiplied
-    // headSize that layout and tap area use.
-    parts.head->setScale(headSourceWidth > 0 ? HEAD_WIDTH / headSourceWidth : 1);
-    parts.headSize = engine::Size(parts.head->getContentSize().width * parts.head->getScaleX(),
-                                  parts.head->getContentSize().height * parts.head->getScaleY());
+    const engine::Size source = parts.head->getContentSize();
+    if (source.width > 0) {
+        // A picture twice as wide as HEAD_WIDTH gets a scale of 0.5. The content size does not
+        // change with the scale, hence the multiplied headSize that layout and tap area use.
+        const float scale = HEAD_WIDTH / source.width;
+        parts.head->setScale(scale);
+        parts.headSize = engine::Size(source.width * scale, source.height * scale);
+    } else {
+        // An empty picture cannot be scaled. It keeps the room of a square head, so that the line
+        // is laid out as usual and its sender can still be tapped.
+        parts.headSize = engine::Size(HEAD_WIDTH, HEAD_WIDTH);
+    }
     // The taller of text column and head wins. A name 24 high, a text of 50 and a head of 70 give
     // max(24 + 5 + 50 + 40, 80) = 119.
     parts.height =
@@ -329,7 +334,7 @@
     engine::MenuItem* headButton = engine::MenuItem::create(
         [this, line](engine::Ref* sender) { onClickIcon(*line, static_cast<engine::Node*>(sender)); });
     // The button has no picture to take a size from, so it gets the scaled size of the head it
-    // covers.
+    // covers, or the square that makeParts() reserves for an empty picture.
     headButton->setContentSize(parts.headSize);
     headButton->setPosition(parts.head->getPosition());
     headButton->setName(kHeadButtonName);
